When an example program cannot be started, is ended by a signal, or leaves a file missing or empty, these tests do not say so. If the fork fails, the run even counts as exit status 0. A signal shows up as a bare -1, and a missing file reads the same as an empty one, so two absent files pass for equal.

Such a run or file should fail the test by name and with its cause, and an interrupted wait should not distort the result. Exit statuses and output of programs that run normally must stay as they are.

The helper that runs a program trusts three things that can fail. It assumes that `child` is a real process, that `waitpid` returns that process's status, and that whatever status comes back says enough by itself. The `written` helper has a similar blind spot, because it only joins `folder / "program" / name` and never looks at whether the file is there.

The worst case is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and the present code calls `::waitpid(-1, &status, 0)`, which means "any child". The test process normally has no other child, so that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `exit_status` 0 for a program that never existed. A check for a clean exit accepts that.

An interrupted wait takes the same path. If `waitpid` returns -1 with `EINTR`, nobody looks at the result, `status` is still 0, and the run is again reported as successful while the child may still be working on its files. The texts are then read from `stdout` and `stderr` before the child has finished with them. This is rare, but a test that fails or passes by such an accident is expensive to understand.

The other outcomes are not wrong, only mute. A child that a signal ends gives -1, because `WIFEXITED` is false, and the signal number is thrown away. A child that cannot change folder or redirect its streams exits with 126, and one whose `execv` fails exits with 127. A reader who sees 127 where 0 was expected has to know that these two numbers come from the helper itself and not from the example program.

For files, the cause lies in how `read_file` works: it builds a `Bytes` from an `ifstream` without asking whether the stream opened. A missing file therefore reads as no bytes, exactly like an empty one. A comparison with a known screen still fails in that case, although without a reason. A comparison between two files that the program should have written passes when neither exists, and the replay test probably makes comparisons of that kind.

I want the failures reported inside the helpers and not at each call. A separate check before every read would work, but the next test someone writes could forget it, and the tests would grow longer without saying more. `written` already stands for "a file the program wrote", so it is the natural place to insist that the file exists and holds something. Callers keep the same signature and the same path.

The same reasoning applies to the run helper. I considered adding an error text to `Ran` for each test to print, but then a test that ignored the field would be as blind as today. `ADD_FAILURE` records a nonfatal failure at once and also works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Throwing an exception would also end the test, but it would hide the checks that follow, and those can still be informative.

After the change, a failed `fork` reports the program's name and the `strerror` text and returns a default `Ran`, whose `exit_status` is -1. The wait repeats while it returns -1 with `EINTR`, and any other failure of `waitpid` is reported in the same manner. I copy `errno` into a local before building the message, since the message machinery allocates memory and could disturb it.

A signalled child still yields -1, but the failure now names the signal number and includes what the program wrote to standard error. For 126 and 127 the returned status is also unchanged, so a caller can still inspect it, and the failure says that the program was not started. I give the two numbers names, `not_redirected` and `not_executed`, because the child sets them and the parent now has to recognise them. An example program that itself returned 126 or 127 would be misread, but the helper already reserves those values, and they follow the shell's convention.

Take `./no-such-program` as input. Under the present lines the child reaches `::_exit(127)` and the helper quietly returns `exit_status` 127 with two empty texts. Under the new lines it returns the same values, and the test also fails with "./no-such-program: not started, exit status 127". For a `fork` that fails, the present result is `exit_status` 0, and the new one is -1 with a failure that quotes the system's reason.

For files, take `missing.bin`, which no program has written. At present `written("missing.bin")` returns its path without complaint, and reading it gives zero bytes. With the new lines the path is the same, but the test fails with "missing.bin: not written" followed by the system's message. A file of zero bytes gets its own wording, "written, but empty", because a program that opened its output and then failed is a different fault from one that never got that far. I use the `file_size` overload that takes an `error_code`, so a missing file is a reported failure and not an exception.

Rejecting empty files is a deliberate choice. A screen dump, a text screen, a journal or a sprite always has content, so an empty one is never a right answer here. Standard output and standard error are another matter, since a quiet program is perfectly normal. The run helper reads those two directly with `text_of`, and so they may remain empty without any failure.

The reporting itself deserves tests, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one nonfatal failure containing a given text, which fits both helpers. One test runs a program that does not exist and expects 127, then deletes the program's folder so that `chdir` fails and expects 126. Another covers the missing and the empty file, and also a file of one byte, so that a check which rejected everything would be caught.

I leave the fork, wait and signal branches without tests of their own. Provoking a failed `fork` means lowering process limits for the whole test, and a signal needs a program that ends itself, which would have to be an extra executable or a script in a temporary folder that may not permit execution. Those branches are short enough to check by reading. Programs that start, exit normally and write their files pass through the helpers with the same status and texts as before.

@@ -2,12 +2,18 @@
 // the command line reaches main, the scripted keys reach the keyboard, the
 // dumps are the screens the program shows on the virtual PC at the same
 // instants, and the exit status is main's.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/palette/palette_demo.h"
@@ -21,11 +27,16 @@
 using examples_test::read_file;
 
 struct Ran {
-    int exit_status = -1;
+    int exit_status = -1;  // stays -1 when the program did not exit by itself
     std::string output;  // standard output
     std::string errors;  // standard error
 };
 
+// The exit statuses of a child that never became the program: its folder or
+// its output files failed, or the program could not be executed.
+constexpr int not_redirected = 126;
+constexpr int not_executed = 127;
+
 std::string text_of(const std::filesystem::path& path)
 {
     const Bytes bytes = read_file(path);
@@ -43,6 +54,8 @@
     // Runs the program in its own folder, beside the test's, so that what
     // it writes is apart from what the loader run in the test writes.
     // A run with keys has them as its script, and the clock at 0.
+    // A program that cannot be started or waited for, or that a signal ends,
+    // fails the test here, with its name and the cause.
     Ran run(const std::string& program, const std::vector<std::string>& arguments,
             const std::optional<std::string>& keys = "")
     {
@@ -62,17 +75,51 @@
         if (child == 0) {
             if (::chdir(own.c_str()) != 0 || !std::freopen("stdout", "w", stdout) ||
                 !std::freopen("stderr", "w", stderr)) {
-                ::_exit(126);
+                ::_exit(not_redirected);
             }
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(not_executed);
+        }
+        if (child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << program << ": fork: " << std::strerror(error);
+            return {};
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(own / "stdout"), text_of(own / "stderr")};
-    }
-
-    std::filesystem::path written(const std::string& name) const { return folder / "program" / name; }
+        pid_t waited = ::waitpid(child, &status, 0);
+        while (waited == -1 && errno == EINTR) {
+            waited = ::waitpid(child, &status, 0);
+        }
+        if (waited == -1) {
+            const int error = errno;
+            ADD_FAILURE() << program << ": waitpid: " << std::strerror(error);
+            return {};
+        }
+        const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Ran ran = {exit_status, text_of(own / "stdout"), text_of(own / "stderr")};
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << program << ": ended by signal " << WTERMSIG(status) << "\n" << ran.errors;
+        } else if (exit_status == not_redirected || exit_status == not_executed) {
+            ADD_FAILURE() << program << ": not started, exit status " << exit_status;
+        }
+        return ran;
+    }
+
+    // The path of a file the program wrote. One that is missing or empty
+    // fails the test here: read_file gives no bytes for either, so two of
+    // them would compare equal.
+    std::filesystem::path written(const std::string& name) const
+    {
+        const std::filesystem::path path = folder / "program" / name;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << name << ": not written: " << error.message();
+        } else if (size == 0) {
+            ADD_FAILURE() << name << ": written, but empty";
+        }
+        return path;
+    }
 
     // 64000 bytes of screen and 768 of DAC, as --vram writes them.
     static Bytes vram_now()
@@ -169,6 +216,34 @@
         << mixed.errors;
 }
 
+// The fixture's own checks: a run that never was the program fails the test
+// by name, and its status tells how far the child came.
+TEST_F(ProgramsTest, AProgramThatCannotStartFailsTheTest)
+{
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = run("./no-such-program", {}), "./no-such-program: not started, exit status 127");
+    EXPECT_EQ(ran.exit_status, not_executed);
+    EXPECT_EQ(ran.output, "");
+    EXPECT_EQ(ran.errors, "");
+
+    // Without its folder the child does not come as far as the program.
+    std::filesystem::remove_all(folder / "program");
+    EXPECT_NONFATAL_FAILURE(ran = run(SHOW_PROGRAM, {}), "not started, exit status 126");
+    EXPECT_EQ(ran.exit_status, not_redirected);
+}
+
+TEST_F(ProgramsTest, AFileThatIsMissingOrEmptyFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(written("missing.bin"), "missing.bin: not written");
+
+    examples_test::write_file(folder / "program" / "empty.bin", {});
+    EXPECT_NONFATAL_FAILURE(written("empty.bin"), "empty.bin: written, but empty");
+
+    const Bytes one_byte(1, 0x1A);
+    examples_test::write_file(folder / "program" / "one.bin", one_byte);
+    EXPECT_EQ(read_file(written("one.bin")), one_byte);
+}
+
 // main's exit code is the status; arguments to a program that takes none
 // are bad options.
 TEST_F(ProgramsTest, ExitStatuses)
